The maker-API request tests check what the server received mainly for the default body. They should also pin what a real client sends: the signed-in user's id and the sorted stack after the caller's own keys, both left out when absent, and text beyond ASCII intact.

A dropped POST should be shown to go out once even when a second attempt would succeed. After a same-origin redirect, absolute or relative, the new path should receive the same POST, body and client key. Otherwise a request could lose its context on the way and these tests would still pass.

The fixture's `post` helper hands both a body and a stack to `endpoint.post`, so the means to test a full request already exist. The detailed look at a recorded request, however, sits in `PostsJsonWithTheClientKey`, which sends the default body with no stack and expects `{"q":"x"}`. That proves the method, the content type and the key, but it says nothing about the context the endpoint adds by itself.

That context matters because the caller of `MakerApiEndpoint::post` passes only its own keys and the stack. The device id has to come from the installed authentication client, and the endpoint has to combine the three parts before it serializes them. If the endpoint forgot the id, or passed an empty stack along, a test that sends the default body while nobody is signed in would see exactly the bytes it expects.

The redirect check has a similar weakness. For a 307 within the origin, the assertions at the end of the test look at the outcome and at the reply body `{"moved":1}`. The server is scripted to give that reply to whatever reaches the new path. If the second hop went out as a GET, or without its body or key, the reply would be the same and the test would pass.

The dropped-connection test scripts a drop for every request to `/api/test`. If the POST were sent twice, the second attempt would be dropped as well, the outcome would still be `transportFailure`, and the description checks would hold. So a repeated send is hidden there, although the endpoint promises that nothing is retried. For a POST that costs the server work, this promise is worth checking at the point where it is most likely to break.

All these gaps call for the same inspection of the recorded request, so I put it into one fixture method, `expectOnePost`. It takes a path and the expected body, walks through `server.requests()`, and checks each request for that path: POST, `application/json`, the client key in `x-api-key`, and the exact bytes of the body. At the end it requires that exactly one such request was found.

The alternative is to keep using `server.requests().front()`, as the present test does. That works while a single request is recorded, but after a redirect the log holds two, and the interesting one is the second. Indexing by position would tie the tests to the order of the log, while filtering by path states what is meant. The helper also uses `EXPECT_EQ` throughout, so one failure still lets the remaining fields be reported, and a trace with the path tells the two hops apart.

`PostsJsonWithTheClientKey` then keeps every check it has today, but through the helper. I add a check that the total count over all paths is 1. The present comment relies on no other path being hit, and with this check the assumption becomes an assertion.

For the context keys I use a small table with a user id, a stack and the expected body. With `user-2` signed in and the stack `b`, `B`, `a`, the expected body is `{"q":"x","deviceId":"user-2","userStack":["B","a","b"]}`. Under the present lines the only input followed this far is the default one, which gives `{"q":"x"}`, so neither extra key is ever compared on the server side. The new cases also cover the id alone, the stack alone, and neither of them.

The order of that table is deliberate. Two different users come first and the signed-out cases follow, all through the same endpoint object. If the id were kept from an earlier request, the second case would show `user-1`, or a signed-out case would still carry a `deviceId`. The endpoint probably asks the authentication client on each call, since its declared members are only a path and a session. I clear the server's log before each case, so that the helper's count of one refers to that case alone.

Text beyond ASCII deserves a case on the wire, because serialization and transfer can disagree about length. The text `café ✓` gives a body of 14 characters but 17 bytes in UTF-8. If a length were taken from characters, the server would read a body that is cut short. The serializer already writes a check mark as raw UTF-8 rather than as an escape, so the expected bytes can be written out plainly. Comparing the whole body catches both a cut and a wrong encoding.

For the dropped connection, the base fixture already offers `dropOnceThen`, which closes the first connection and answers later requests as told. With a 200 waiting behind the drop, a second send would turn the outcome into `ok`, where today it would remain `transportFailure`. The helper's count of one then states the same promise from the server's side. The checks on the error description stay as they are, including the one that it does not contain the client key.

For redirects within the origin I check both paths: `/api/test` and `/api/moved` must each have received the same POST once. A 307 keeps the method and the body, and the key may travel because the origin does not change. I also add the relative forms of `Location`, using the existing `relativeRedirects` and `movedTo` helpers. From `/api/test`, the location `test-v2` leads to `/api/test-v2`, and `/api/v2/test` leads to that very path. This test signs a user in and passes a stack, so a second hop that rebuilt the body from the caller's own keys alone would be caught.

In the cross-origin test I leave the loose outcome check as it is, because its comment says that the exact outcome is left open on purpose. I add only that the configured server received the ordinary POST once. Without this, a request that never left the client would also satisfy both present assertions, since the outcome would not be `ok` and the other server would have counted nothing. With it, the zero at the other server clearly refers to a refused redirect.

Nothing outside these tests has to change, as the headers already declare everything they need. The overview comment at the top describes the fixture as an endpoint and a post helper, so I extend it to mention the check of recorded requests. One assumption still has to be confirmed by running the tests: the server must log a request whose connection it then drops. Its own description says that every request is logged, so I expect the count of one to hold there too.

@@ -2,9 +2,10 @@
  * Tests the maker-API request from both sides. The static helpers completeBody, serialize and
  * sortedStack build the JSON body and order the user stack. Then, through MakerApiTest's local
  * server and environment variables, the tests check what a POST sends and how each server
- * behaviour maps to a MakerApiReply outcome. MakerApiRequestTest holds one endpoint and a post
- * helper, so each test only arranges replies and inspects the outcome, body, transport error and
- * the requests the server recorded. Some tests change the base or key variables mid-test;
+ * behaviour maps to a MakerApiReply outcome. MakerApiRequestTest holds one endpoint, a post helper
+ * and a check of the request recorded for a path, so each test only arranges replies and inspects
+ * the outcome, body, transport error and what the server received. Some tests change the user, or
+ * the base or key variables, mid-test;
  * MakerApiTest's TearDown clears both afterwards.
  */
 #include "tests/insights/InsightsTestSupport.h"
@@ -32,6 +33,24 @@
         // MakerApiReply it yields is returned, so each call is exactly one exchange as seen by the
         // tests.
         return runTask(endpoint.post(std::move(body), std::move(stack)));
+    }
+
+    // Expects exactly one recorded request for `path`: a POST of `body`, byte for byte, as JSON
+    // and with the client key. Requests for other paths are left to the caller.
+    void expectOnePost(const QByteArray &path, const QByteArray &body) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        std::size_t found = 0;
+        for (const HttpTestServer::Request &request : server.requests()) {
+            if (request.path != path)
+                continue;
+            ++found;
+            EXPECT_EQ(request.method, QByteArray("POST"));
+            EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json"));
+            EXPECT_EQ(request.headers.value("x-api-key"), clientKey);
+            EXPECT_EQ(request.body, body);
+        }
+        EXPECT_EQ(found, 1u);
     }
 
     // Path "/api/test" with two 5 s durations; WholeTransferIsBoundedByTheResourceTimeout builds
@@ -90,14 +109,45 @@
 
     EXPECT_EQ(reply.outcome, MakerApiReply::Outcome::ok);
     EXPECT_EQ(reply.body, QByteArray(R"({"ok":true})"));
-    ASSERT_EQ(server.requestCount("/api/test"), 1u);
-    // requests() records every path; front() is this request because the count check above passed
-    // and no other path was hit.
-    const auto request = server.requests().front();
-    EXPECT_EQ(request.method, QByteArray("POST"));
-    EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json"));
-    EXPECT_EQ(request.headers.value("x-api-key"), clientKey);
-    EXPECT_EQ(request.body, QByteArray(R"({"q":"x"})"));
+    expectOnePost("/api/test", R"({"q":"x"})");
+    // No other path was hit.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The endpoint adds the context keys itself: deviceId for whoever is signed in at the time, then
+// userStack in sorted order. The signed-out cases come last, so an id kept from an earlier request
+// would show.
+TEST_F(MakerApiRequestTest, ContextKeysFollowTheCurrentUserAndStack)
+{
+    struct Case {
+        std::optional<QString> userId;
+        QSet<QString> stack;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {QStringLiteral("user-1"), {}, R"({"q":"x","deviceId":"user-1"})"},
+        {QStringLiteral("user-2"), {"b", "B", "a"}, R"({"q":"x","deviceId":"user-2","userStack":["B","a","b"]})"},
+        {std::nullopt, {"b", "B", "a"}, R"({"q":"x","userStack":["B","a","b"]})"},
+        {std::nullopt, {}, R"({"q":"x"})"},
+    };
+    const MakerApiBody own{{QStringLiteral("q"), QStringLiteral("x")}};
+    server.setReply("/api/test", json(200, "{}"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        server.clearRequests();
+        auth.userId = c.userId;
+        EXPECT_EQ(post(endpoint, own, c.stack).outcome, MakerApiReply::Outcome::ok);
+        expectOnePost("/api/test", c.body);
+    }
+}
+
+// The body has more bytes than characters; all of them must arrive, as UTF-8.
+TEST_F(MakerApiRequestTest, TextBeyondAsciiArrivesWhole)
+{
+    const MakerApiBody own{{QStringLiteral("q"), QStringLiteral("café ✓")}};
+    server.setReply("/api/test", json(200, "{}"));
+    EXPECT_EQ(post(endpoint, own).outcome, MakerApiReply::Outcome::ok);
+    expectOnePost("/api/test", "{\"q\":\"café ✓\"}");
 }
 
 // Only 200 counts as ok. Other 2xx codes such as 201 and 204 are unavailable, 429 alone maps to
@@ -132,13 +182,13 @@
 // The description must not contain the client key's text, since it may be shown or logged.
 TEST_F(MakerApiRequestTest, DroppedConnectionIsATransportFailure)
 {
-    HttpTestServer::Reply drop;
-    drop.dropConnection = true;
-    server.setReply("/api/test", drop);
+    // A second attempt would get the 200, so a POST sent again would show in the outcome too.
+    dropOnceThen("/api/test", json(200, "{}"));
     const MakerApiReply reply = post(endpoint);
     EXPECT_EQ(reply.outcome, MakerApiReply::Outcome::transportFailure);
     EXPECT_FALSE(reply.transportError.description.isEmpty());
     EXPECT_FALSE(reply.transportError.description.contains(QString::fromLatin1(clientKey)));
+    expectOnePost("/api/test", R"({"q":"x"})");
 }
 
 // The limit counts the whole body. "{" plus limit − 1 streamed bytes is exactly limit bytes and is
@@ -209,6 +259,8 @@
     // Only "not ok" is required here, so the exact outcome for a refused redirect is left open.
     EXPECT_NE(reply.outcome, MakerApiReply::Outcome::ok);
     EXPECT_EQ(elsewhere.requestCount(), 0u);
+    // The request did go out, to the configured server, before the redirect was refused.
+    expectOnePost("/api/test", R"({"q":"x"})");
 }
 
 // A 307 to another path on the same server is followed; the reply is the one from the new path,
@@ -223,4 +275,28 @@
     const MakerApiReply reply = post(endpoint);
     EXPECT_EQ(reply.outcome, MakerApiReply::Outcome::ok);
     EXPECT_EQ(reply.body, QByteArray(R"({"moved":1})"));
-}
+    // A 307 keeps the method and the body, and the key stays within its origin.
+    expectOnePost("/api/test", R"({"q":"x"})");
+    expectOnePost("/api/moved", R"({"q":"x"})");
+}
+
+// A relative Location stays within the origin too. The context keys must reach the new path along
+// with the caller's own.
+TEST_F(MakerApiRequestTest, RelativeRedirectCarriesTheWholeRequest)
+{
+    signIn(QStringLiteral("user-1"));
+    const MakerApiBody own{{QStringLiteral("q"), QStringLiteral("x")}};
+    const QByteArray body = R"({"q":"x","deviceId":"user-1","userStack":["B","a","b"]})";
+    for (const RelativeRedirect &redirect : relativeRedirects("test")) {
+        SCOPED_TRACE(redirect.what);
+        server.clearRequests();
+        server.setReply("/api/test", movedTo(redirect.location));
+        server.setReply(redirect.path, json(200, R"({"moved":2})"));
+
+        const MakerApiReply reply = post(endpoint, own, {"b", "B", "a"});
+        EXPECT_EQ(reply.outcome, MakerApiReply::Outcome::ok);
+        EXPECT_EQ(reply.body, QByteArray(R"({"moved":2})"));
+        expectOnePost("/api/test", body);
+        expectOnePost(redirect.path, body);
+    }
+}
